Each library operation that drives the progress bar names its callback kind twice: once for registration and once for its handler. A mismatched pair would compile silently and report the wrong phase. State each kind once there, and keep the registered callbacks and their order the same.

`kLibraryPhases` is an array of pairs. Each row holds a kind such as `VRKCB_COMPACT` and the address of `OnLibraryProgress` instantiated with that same kind. The second half of every row therefore follows from the first, but it is written out by hand five times. The compiler cannot help, because every instantiation has the same `VrkCallback` type. A row pairing `VRKCB_MAKE_PATCH` with `&OnLibraryProgress<VRKCB_APPLY_PATCH>` would be accepted, and the bar would then probably announce the wrong phase while a patch is being built.

The template argument has to be a compile-time constant, so a plain array of kinds with a runtime loop cannot select the right instantiation. A parameter pack can. `SetCallbacks` takes the kinds as template arguments and expands one `SetVrkCallback` call per kind, using the same `kKinds` value for the registration and for the handler. The constructor already uses structured bindings, so the file is C++17 and a fold expression is available. A macro generating the rows would also remove the repetition, but it would sit worse beside the existing template. I keep the list of kinds in one small function, `DriveBarFromLibrary`, so that `LibraryProgress` registers and clears exactly the same set.

For `VRKCB_COMPACT`, which is 4, the constructor today calls `SetVrkCallback(4, &OnLibraryProgress<4>)` through the first row. With `DriveBarFromLibrary(true)` the first expanded call is the same. For `VRKCB_WRITE_HASH_TABLE`, which is 9, the destructor today passes 9 and a null callback, and `DriveBarFromLibrary(false)` does so too. A fold over the comma operator evaluates left to right, so the order stays compact, make patch, apply patch, block table, hash table.

The ordering around `g_callbackBar` matters and must not move: the pointer is set before any callback is registered, and cleared only after all five are unregistered. Callers of `LibraryProgress` notice nothing. A test could pin down that each of the five kinds shows its own phase label while a `LibraryProgress` lives, and that no callback reaches the bar once it is destroyed.

@@ -76,14 +76,17 @@
   return 0;
 }
 
+// Registers the matching callback for each kind, in order, or clears them when `on` is false.
+template <int... kKinds>
+void SetCallbacks(bool on) {
+  (SetVrkCallback(kKinds, on ? &OnLibraryProgress<kKinds> : nullptr), ...);
+}
+
 // The long operations whose callbacks drive the bar.
-const std::pair<unsigned long, VrkCallback> kLibraryPhases[] = {
-    {VRKCB_COMPACT, &OnLibraryProgress<VRKCB_COMPACT>},
-    {VRKCB_MAKE_PATCH, &OnLibraryProgress<VRKCB_MAKE_PATCH>},
-    {VRKCB_APPLY_PATCH, &OnLibraryProgress<VRKCB_APPLY_PATCH>},
-    {VRKCB_WRITE_BLOCK_TABLE, &OnLibraryProgress<VRKCB_WRITE_BLOCK_TABLE>},
-    {VRKCB_WRITE_HASH_TABLE, &OnLibraryProgress<VRKCB_WRITE_HASH_TABLE>},
-};
+void DriveBarFromLibrary(bool on) {
+  SetCallbacks<VRKCB_COMPACT, VRKCB_MAKE_PATCH, VRKCB_APPLY_PATCH, VRKCB_WRITE_BLOCK_TABLE,
+               VRKCB_WRITE_HASH_TABLE>(on);
+}
 
 }  // namespace
 
@@ -179,12 +182,12 @@
 
 LibraryProgress::LibraryProgress(ProgressBar& bar) {
   g_callbackBar = &bar;
-  for (const auto& [kind, callback] : kLibraryPhases) SetVrkCallback(kind, callback);
+  DriveBarFromLibrary(true);
 }
 
 LibraryProgress::~LibraryProgress() {
   // Unregisters before the pointer is cleared, so no callback sees a null bar mid-phase.
-  for (const auto& phase : kLibraryPhases) SetVrkCallback(phase.first, nullptr);
+  DriveBarFromLibrary(false);
   g_callbackBar = nullptr;
 }
 
